When hosting an online match breaks off with an unexpected error, the host leaves without sending the last picture or telling the guest and watchers that the run is over. They should be told, as when the window closes, and the host must still report the original error.

The `try` around the matches in `Host` has a handler only for `ProgramEnd`, the exception that a closed window raises. That handler settles `outcome` and `exitCode`, and control then reaches `host->Finish`, which sends the last picture and tells the peers how the run ended. Any other exception, for example a `std::runtime_error` from the platform, leaves the function before that call. A guest or watcher then probably has to wait until the host counts as silent, which takes 10 seconds in the session code, although the host knew at once that the match was over.

I want such an exception to take the same path to `Finish` and then continue to the caller. I therefore keep it in a `std::exception_ptr` and rethrow it once the peers have been told. Printing the error in the new handler and setting `exitCode` to 1 would be shorter, but it would put a second copy of the error reporting here. `RunOnlineWindow` promises one line on standard error and exit code 1 for a failure, so the exception should reach it unchanged. Using `catch (...)` also covers exceptions that do not derive from `std::exception`.

The outcome follows the rule that `ProgramEnd` already has. Suppose a `std::runtime_error` is thrown during the second match, after the first was decided. `asking` is then false while `outcome` still holds the first match's result. Today `Finish` is never called; with the change the peers get `net::Outcome::kClosed`, and the same `std::runtime_error` then leaves `Host`. If the error comes at the question after a decided match, `asking` is true and that match's outcome stands.

`Finish` may itself throw, perhaps for the same reason that the match failed. Its exception must not replace the first one, so it is dropped when a failure is already stored and passes through otherwise, as it does today. A closed window still returns `end.exitCode`. A test with a platform that throws mid-match should check that the peer receives `kClosed` and that the original exception's text survives. It should also cover a throw at the question, where the decided outcome must be kept.

@@ -31,6 +31,7 @@
   net::Outcome outcome = net::Outcome::kClosed;
   bool asking = false;  // the question after a decided match is up
   int exitCode = 0;
+  std::exception_ptr failure;  // what broke the matches off, if anything did
   try {
     // Online, the players may play again and again in the one session.
     app::RunMatches({console, host->platform(), [&hosting] { return hosting.lastKeyFrom(); },
@@ -47,8 +48,18 @@
     // question the last match stands as it ended.
     if (!asking) outcome = net::Outcome::kClosed;
     exitCode = end.exitCode;
+  } catch (...) {
+    // Broken off by an error: the peers are told as for a closed window, then it goes on up.
+    if (!asking) outcome = net::Outcome::kClosed;
+    failure = std::current_exception();
   }
-  host->Finish(console.screen().picture(), outcome);
+  try {
+    host->Finish(console.screen().picture(), outcome);
+  } catch (...) {
+    // The error that broke the matches off is the one to report, not what followed from it.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
   return exitCode;
 }
 
